The end-to-end serial tests judge what arrives only by the frames that come out of the decoder. A byte lost or changed in the garbage between two frames can go unnoticed, and no test takes a raw capture from an open port.

Please have the numbered stream, the unplug test and the close test also check that the decoder is given exactly the bytes the device sent. Add a case that records a live stream to a capture file and replays it to the same chunks and the same values. A capture is only useful for diagnosis if it is faithful.

The numbered-stream test sends 200000 frames in uneven bursts, with stray bytes between some of them, and then looks at the frame count and at two traces. Everything it concludes is therefore seen through the decoder. The unplug test and the close test work the same way, since they end on a frame count and, for the close test, a few trace values. None of them states that the bytes handed to the decoder are the bytes that the device wrote.

That matters most for the garbage. After frame 500, and every 997 frames from there, the device sends seven extra bytes that start with '$', so that the decoder has to resynchronise. The decoder's job is to throw these bytes away. If the read path lost or altered one of them, the frames around it would probably still decode, and every present check would still hold.

Take the byte 0x7F in the first garbage run. Ten values make a frame of 42 bytes, so frame 500 starts at byte 21000 and ends just before byte 21042, and the 0x7F sits at byte 21047. If it went missing, the present test would probably still count 200000 frames with the right values in the first and tenth traces, and pass. With a byte comparison the same fault fails at once. The whole stream is 8401407 bytes, so the message reads 8401406 bytes of 8401407, first difference at byte 21047.

The pipeline already has the right place to observe this. A ByteTap sees every chunk before it is decoded, exactly as it is decoded, and the raw capture is itself such a tap. I let the test rig attach a small tap of its own, ByteLog, which appends the bytes and remembers the size of each chunk. Each test built on the rig then has the received stream at hand without any setup of its own.

The alternative is to read the serial port's queue directly with takeChunk. That would take the chunks away from the window, so the test would no longer exercise the path the program uses. Re-encoding the decoded frames and comparing those bytes would be no better, because the garbage is gone by then. The tap observes the real path and does not disturb it.

Lifetime needs some care. The form holds the state by reference, and its destruction with an open port may still push queued bytes through the pipeline. ByteLog is therefore declared before AppState in the rig, so that it is destroyed after both the state and the form. In the capture case the RawCaptureWriter is declared before the rig for the same reason: a failed ASSERT leaves the test early, and the writer must still exist while the rig is torn down.

For the comparison I want a readable failure. A plain EXPECT_EQ on two vectors of eight million bytes prints only their first elements, which says little about a fault in the middle. The helper sameBytes returns an AssertionResult that gives both lengths and the offset of the first difference. The four-iterator form of std::mismatch copes with streams of different lengths, so a truncated stream reports the offset where it ends.

In the numbered-stream test the device thread ignores what writeAll returns. A failed write would show up only as missing frames, which looks like a fault of the receiver. I collect the results in a bool and keep a copy of what was sent. The main thread reads both only after the join, so they need no locking. The two new checks stand before the ASSERT on the frame count, because that one ends the test. When frames are missing, the output then also says whether the write failed, bytes were lost, or the bytes arrived and decoding went wrong.

The capture case should use the same kind of stream, so the frame builder moves out of the thread into numberedFrame. It returns ten values i + k/16 and appends the seven garbage bytes for the same indices as before. The values, the garbage and the burst sizes therefore stay as they are. The burst condition is evaluated after the same bytes are appended, so the split points do not move either.

The capture case opens the port at 256000, starts a writer with the rate the port reports, and attaches it beside the rig's own tap. It sends 5000 numbered frames, which with five garbage runs come to 210035 bytes. It waits until that many bytes have reached the tap and does not wait for a frame count, because closing the port settles any frame that is still undecided. Only after the close does it detach the writer, finish the file and require exactly 5000 frames in the live model.

For the way back I use RawReplaySource with a second Pipeline, and not the port panel's own replay. A replay in the window runs on a timer and feeds the same live model that holds the values I want to compare against. I would have to know how that model treats a new stream, and that would still have to be checked. A separate pipeline keeps the two results apart, and speed 0 makes every chunk due at once, so drain runs through the file without waiting.

The second pipeline gets a ByteLog as well. That lets me compare the replayed bytes with the bytes sent, and the replayed chunk sizes with those the live decoder was given. The chunk boundaries deserve their own check, because a replay is meant to give the decoder the same reads. A capture that merged two reads would keep all the bytes and still lose that property. The end status must be End, so a truncated or damaged file cannot pass as a short one.

For the values, a small FrameConsumer gathers what the second pipeline delivers, and I compare it with all ten live traces in frame order. I prefer this to a second LiveModel, whose traces may depend on which channels are switched on. Frame 500 should give 500.0 up to 500.5625 on both sides, and the full comparison covers 50000 values. They are all exact floats, so plain equality is valid.

The unplug test gains one check: its 50 frames of 14 bytes must arrive as exactly 700 bytes, the last of which may still be pending when the master side closes. The close test gains the same check for everything that was queued before the close. It stands before the port is opened again, so the log then holds just the one stream. All the existing checks stay, and these new ones rest on what the tap and the capture classes already promise.

@@ -7,9 +7,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sys/file.h>
 #include <thread>
 
@@ -17,6 +19,40 @@
 using namespace wmx::test;
 
 namespace {
+
+// Keeps every byte handed to the decoder, and the size of each chunk the bytes came in.
+struct ByteLog : ByteTap {
+    Bytes bytes;
+    std::vector<std::size_t> sizes;
+    void takeBytes(const std::uint8_t* data, std::size_t n, std::int64_t) override
+    {
+        bytes.insert(bytes.end(), data, data + n);
+        sizes.push_back(n);
+    }
+};
+
+// On failure names the first difference, which a print of two long streams would not show.
+testing::AssertionResult sameBytes(const Bytes& got, const Bytes& sent)
+{
+    if (got == sent)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first - got.begin();
+    return testing::AssertionFailure()
+           << got.size() << " bytes of " << sent.size() << ", first difference at byte " << at;
+}
+
+// Frame i of the numbered stream: the ten values i + k/16. Stray '$' bytes force the decoder to
+// resynchronise. They follow frames 500, 1497 and so on, every 997 frames.
+Bytes numberedFrame(int i)
+{
+    std::vector<float> v(10);
+    for (int k = 0; k < 10; ++k)
+        v[std::size_t(k)] = float(i) + float(k) / 16.0f;
+    Bytes b = frame(v);
+    if (i % 997 == 500)
+        b += Bytes{'$', 0x11, 0x00, '$', '$', 0x7F, 0x05};
+    return b;
+}
 
 // Members are built in declaration order. The pseudo-terminal and fake platform exist before the
 // form, which takes state and platform by reference. The pseudo-terminal's path is the only port
@@ -25,12 +61,14 @@
 struct Rig {
     PtyPair pty;
     TestPlatform tp;
+    ByteLog received;  // outlives the state and the form, which may feed it until they are gone
     AppState state;
     std::unique_ptr<TForm1> form;
     Rig()
     {
         tp.ports.list = {{"ptyDevice", QString::fromStdString(pty.path)}};
         state.channelMask = 0x3FF;
+        state.pipeline.attachTap(&received);
         form = std::make_unique<TForm1>(state, tp.platform);
     }
     // Serial data arrives through the event loop, so it is pumped in 20 ms slices. The final
@@ -62,25 +100,21 @@
     // Values are i + k/16. At most 199999 + 9/16 needs 18 integer bits plus 4 fraction bits, 22 of
     // float's 24, so every value is exact and the plain != below is valid.
     const int kFrames = 200000;
+    // Both belong to the device thread until it is joined.
+    Bytes sent;
+    bool written = true;
     std::thread device([&] {
         Bytes out;
-        // Stray '$' bytes force the decoder to resynchronise. They are inserted at i = 500, 1497
-        // and so on, every 997 frames.
-        const Bytes garbage{'$', 0x11, 0x00, '$', '$', 0x7F, 0x05};
         for (int i = 0; i < kFrames; ++i) {
-            std::vector<float> v(10);
-            for (int k = 0; k < 10; ++k)
-                v[std::size_t(k)] = float(i) + float(k) / 16.0f;
-            out += frame(v);
-            if (i % 997 == 500)
-                out += garbage;
+            out += numberedFrame(i);
             // bursts of varying size, written with odd split points
             if (out.size() > std::size_t(3000 + (i % 7) * 9000) || i == kFrames - 1) {
                 // Cutting at a third plus one splits the burst at a point that generally falls
                 // inside a frame.
                 const std::size_t cut = out.size() / 3 + 1;
-                r.pty.writeAll(out.data(), cut);
-                r.pty.writeAll(out.data() + cut, out.size() - cut);
+                written = r.pty.writeAll(out.data(), cut) && written;
+                written = r.pty.writeAll(out.data() + cut, out.size() - cut) && written;
+                sent += out;
                 out.clear();
             }
         }
@@ -90,6 +124,9 @@
     // The predicate is never true, so this just pumps for 200 ms and lets any duplicate frames
     // show in the count.
     r.waitFor([] { return false; }, 200);  // anything extra would show up now
+    // Checked first: they tell a failed write or a lost byte from a decoding fault.
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(sameBytes(r.received.bytes, sent));
     ASSERT_TRUE(all) << r.state.live.frameCount();
     EXPECT_EQ(r.state.live.frameCount(), kFrames);
     const Trace& ch1 = r.state.live.traces()[0];
@@ -108,6 +145,60 @@
     EXPECT_FALSE(r.state.portOpen);
     EXPECT_EQ(r.form->ports().Port_Status_Label->text(), " 端口未开启");
     EXPECT_TRUE(r.form->ports().Baud_ComboBox->isEnabled());
+}
+
+TEST(SerialEndToEnd, CaptureOfALiveStreamReplaysTheSame)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("live.raw");
+    RawCaptureWriter writer;  // before the rig, whose teardown may still feed the taps
+    Rig r;
+    r.form->ports().Baud_ComboBox->setCurrentText("256000");
+    r.form->Open_Port_ButtonClick();
+    ASSERT_TRUE(r.state.portOpen);
+    RawHeader header;
+    header.baud = std::uint32_t(r.form->comm()->actualBaud());
+    ASSERT_EQ(writer.start(path, header), QString());
+    r.state.pipeline.attachTap(&writer);
+
+    const int kFrames = 5000;
+    Bytes sent;
+    for (int i = 0; i < kFrames; ++i)
+        sent += numberedFrame(i);
+    ASSERT_TRUE(r.pty.writeAll(sent.data(), sent.size()));
+    ASSERT_TRUE(r.waitFor([&] { return r.received.bytes.size() >= sent.size(); }));
+    r.form->Open_Port_ButtonClick();  // closing settles whatever is still undecided
+    r.state.pipeline.detachTap(&writer);
+    ASSERT_EQ(writer.finish(), QString());
+    ASSERT_EQ(r.state.live.frameCount(), kFrames);
+
+    // A pipeline of its own, so the replay cannot touch the live traces it is compared with.
+    struct FrameLog : FrameConsumer {
+        std::vector<float> values;
+        void takeFrame(const float* v, int count) override { values.insert(values.end(), v, v + count); }
+    } replayed;
+    ByteLog stored;
+    Pipeline again;
+    again.attach(&replayed);
+    again.attachTap(&stored);
+    RawReplaySource replay;
+    ASSERT_EQ(replay.open(path), QString());
+    replay.setSpeed(0);  // every chunk is due at once
+    EXPECT_EQ(replay.header().baud, 256000u);
+    again.drain(replay);
+    again.finish();
+    EXPECT_TRUE(replay.endStatus() == RawCaptureReader::Status::End);
+    EXPECT_TRUE(sameBytes(stored.bytes, sent));
+    EXPECT_EQ(stored.sizes, r.received.sizes);  // the same reads, not only the same bytes
+
+    for (int k = 0; k < kChannels; ++k)
+        ASSERT_EQ(r.state.live.trace(k).size(), std::size_t(kFrames));
+    std::vector<float> live;
+    for (int i = 0; i < kFrames; ++i)
+        for (int k = 0; k < kChannels; ++k)
+            live.push_back(r.state.live.trace(k).at(std::size_t(i)));
+    EXPECT_TRUE(replayed.values == live);
 }
 
 TEST(SerialEndToEnd, NonStandardRatesReallySet)
@@ -160,6 +251,7 @@
     EXPECT_EQ(r.form->ports().Port_Status_Label->text(), " 端口未开启");
     EXPECT_EQ(r.form->ports().Open_Port_Button->text(), "打开端口");
     EXPECT_EQ(r.state.live.frameCount(), 50);
+    EXPECT_TRUE(sameBytes(r.received.bytes, f));
 }
 
 TEST(SerialEndToEnd, ClosingThePortKeepsEverythingAlreadyRead)
@@ -193,6 +285,7 @@
     ASSERT_EQ(r.state.live.traces()[0].size(), std::size_t(kFrames));
     EXPECT_EQ(bits(r.state.live.traces()[0].at(kFrames - 1)), 0x24242424u);
     EXPECT_EQ(r.state.live.traces()[0].at(kFrames - 2), float(kFrames - 2));
+    EXPECT_TRUE(sameBytes(r.received.bytes, all));
 
     // the next stream starts empty
     r.form->Open_Port_ButtonClick();
